When the preferences path holds a FIFO, a device or a socket that refuses to open, for example because its permissions deny reading, the store treats it as a damaged preferences file and renames it out of the way. Such an object is not the game's. It should stay where it is, the log should say what it is and why it did not open, and changes should stay in memory for that session.

The class comment of `Preferences` promises that something at the path which is not a regular file is neither moved nor written over. The code that classifies a failed `open()` keeps that promise for one error, `ENXIO`, which it reports as `ReadOutcome::Foreign`. Any error that reaches the line after that branch gets the text "cannot be opened: " plus the OS error, and the outcome is `ReadOutcome::Damaged`. That outcome means a file or folder that cannot be read, and `Load` probably answers it by moving the file aside. The cause is that the type of the object is never looked at once `open()` has failed: the `fstat()` that follows needs a descriptor, and there is none.

Take a FIFO with mode 0000 and a player who is not root. `open()` fails with `EACCES`, so today `problem` is "cannot be opened: Permission denied" and the outcome is `Damaged`. A socket with the same mode goes the same way, because the permission check comes before the `ENXIO` answer. With the new lines the FIFO gives "is a FIFO, not a regular file, and cannot be opened: Permission denied" and the outcome is `Foreign`. A regular file with mode 0000 still gives "cannot be opened: Permission denied" and `Damaged`, since for that file the old answer is right.

I could add `EACCES` to the `ENXIO` condition, but that would be wrong: a regular preferences file can be unreadable too, and it would then no longer count as damaged. The error code says why the open failed, not what is at the path, so I ask `stat()` for the type, which needs no read permission on the object itself. I do this only after a failure that is still unexplained, so a successful open costs no extra call and the `ENXIO` message keeps its wording. I use `stat()` rather than `lstat()` because `open()` follows symbolic links here: a link to an unreadable device should be judged by the device, and a link to an unreadable regular file should still count as damaged.

If `stat()` fails as well, for instance because a parent folder denies search, nothing shows that the object is foreign, so the outcome stays `Damaged`. A folder also stays `Damaged`, which agrees with the comment on that enumerator. The helper's own system call can overwrite `errno`, so I copy the error text before calling it; otherwise a second failure could replace the reason that goes into the log. The object could be swapped between the two calls, but then the answer simply describes what is there at the later moment.

A test should create a FIFO with mode 0000, construct a store on it, and check that the FIFO is still at its path, that no renamed copy lies beside it, and that `SetString` returns false. It should also check that the single warning names a FIFO. It has to skip when it runs as root, because root can open the FIFO regardless of its mode. A companion case with an unreadable regular file should pin down that such a file is still moved aside.

@@ -67,6 +67,18 @@
     Foreign,  // not a regular file (a FIFO, a device, a socket): `problem` says what it is
 };
 
+// Whether `path` holds something that is neither a regular file nor a folder, found out without
+// opening it; `mode` then says what. Symbolic links are followed, as open() follows them. False
+// when the path cannot be examined: nothing then shows that it is not the game's own file.
+bool IsForeign(const fs::path& path, mode_t& mode) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    mode = info.st_mode;
+    return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
 // What a path that is not a regular file or a folder holds, for the log.
 std::string ForeignKind(mode_t mode) {
     if (S_ISFIFO(mode)) {
@@ -95,7 +107,17 @@
             problem = "is not a regular file (" + std::string(std::strerror(errno)) + ")";
             return ReadOutcome::Foreign;
         }
-        problem = std::string("cannot be opened: ") + std::strerror(errno);
+        // The error says why the open failed, not what is there: a FIFO, a device or a socket
+        // that denies reading fails just as an unreadable preferences file does. The reason is
+        // copied first, since examining the path may change errno.
+        const std::string reason = std::strerror(errno);
+        mode_t mode = 0;
+        if (IsForeign(path, mode)) {
+            problem = "is " + ForeignKind(mode) +
+                      ", not a regular file, and cannot be opened: " + reason;
+            return ReadOutcome::Foreign;
+        }
+        problem = "cannot be opened: " + reason;
         return ReadOutcome::Damaged;
     }
     if (::fstat(fd, &info) != 0) {
